The tests for finding installed mods are two long functions in which each stage inherits the folders that earlier stages left behind, so a failure does not say which behaviour broke. Give the separate situations tests of their own, each starting from a fresh home, without losing any present expectation. Also cover what is missing today: a listing in which no library list exists and nothing is reported, a save to a mod installed in just one library, and empty standard output when HOME is empty or no folder holds a mod.

The first test, SaysWhereItLookedOrListsTheModsOfEveryLibrary, is really four tests in one body. It runs mods against an empty home, then with HOME set to an empty string, then with a folder valve_hd that has no liblist.gam, and finally with cstrike, valve and dod installed. All four stages share one SteamHome and one string h. The second test, AModNameSelectsTheInstalledModForSaveAndConsole, does the same for save and console.

The cost is that the stages depend on each other without saying so. The file valve_hd/x is written for the stage that finds no mod, but it is still there when the mods are listed. The later stage therefore also checks that a folder without liblist.gam is left out of a real listing, yet nothing there mentions it. If somebody reordered the stages or removed the earlier one, that coverage would disappear silently.

The names have the same weakness. When an expectation fails, the test name covers everything from the missing Steam folder to the unreadable library list, and the reader has to work out which stage was involved. I want the name of the failing test to state the behaviour, so each situation gets its own TEST with its own SteamHome or TempFolder.

I considered a fixture class with a shared home as a member, but it does not pay off here. The test with an empty HOME needs only a working folder, and the others each install something different. The existing runIn helper already removes most of the repetition. Plain TEST functions with two or three lines of setup keep everything a reader needs in one place, and the suite name ModsCommand stays.

Splitting also exposes gaps. The only run that lists mods today has a library list that breaks off after a key, so the tests never show a listing on its own. The new ListsTheModsOfEveryLibrary installs cstrike and valve under Native and dod under Flatpak, writes no library list, and puts valve_hd beside the mods. It expects the three lines in the order cstrike, valve, dod, status 0 and an empty standard error.

I am confident about the empty standard error because present expectations already imply it. The run with only valve_hd has no library list either, and its expected message contains just the notice that no installation was found. The console run with valve also expects an empty err, again without a list in the home. A missing list is evidently treated as normal, while a broken one is reported, and the broken case keeps its own test, ListsTheModsBesideALibraryListItCannotRead.

The second gap is in save. At present cstrike is installed under both Native and Flatpak, so the only save run is the ambiguous one, whose standard error must start with the note that names both folders. With cstrike under Flatpak alone, there is no expectation at all today. The new test expects status 0 and the copy at mp3s/BlueSky.mp3 inside that folder, and it expects that the text "is installed in" does not occur in the error output.

I deliberately do not require the whole error output of that save to be empty. The present check uses starts_with, which suggests that save probably writes something more to standard error after the note. Searching for the note's own words pins down what matters, namely that one installation is not announced as a choice between several, and it makes no claim about the rest.

Two smaller expectations complete the runs that find nothing. The run with HOME empty and the run with only valve_hd currently check the status and the message, but not standard output. A script that reads the listing should receive no lines in either case, so both now expect out to be empty. The messages themselves are still compared in full, exactly as before.

For the console, I keep two steps in one test on purpose. The first run with --mod valve gives "echo installed" followed by "echo x". After valve/userconfig.cfg is written to the working folder, the same command gives "echo here" followed by "echo x". The point is precisely that the local folder takes over from an installed mod, so seeing the installed one win first is what makes the second result meaningful. The unknown name dod has no such link and moves to its own test, with valve installed so that the home is not simply empty.

The setup for that console test can also become simpler. Today the absolute path returned by home.mod is cut with substr to obtain a relative name for write, and a comment has to explain it. Writing to Flatpak plus "/steamapps/common/Half-Life/valve/userconfig.cfg" says the same thing directly, because SteamHome::mod builds its folder from those parts. The note about the CRLF ending is still useful, so it stays beside that write.

The comment at the top of the file describes two tests and the path the first one takes, so it has to describe the new arrangement instead. The comment that speaks of both the local folder and the unknown name must lose its second half, since the unknown name is no longer handled there. Nothing in the support headers has to change: SteamHome, TempFolder and runCli already offer everything these tests use, and the whole set remains limited to systems other than Windows.

@@ -1,10 +1,11 @@
 /*
  * Runs the mods, save and console commands with HOME pointed at a fake home folder built by
- * SteamHome, and checks how Half-Life mods are found in Steam folders. The first test goes from no
- * Steam folder, through an unset HOME and a Steam folder without a mod, to mods found in the
- * native and Flatpak Steam folders next to a library list that cannot be read. The second checks
- * that a bare --mod name resolves to an installed mod unless a folder of that name is in the
- * working folder. Everything is compiled only off Windows.
+ * SteamHome, and checks how Half-Life mods are found in Steam folders. Each test builds its own
+ * folders. The tests of mods cover a home without a Steam folder, an empty HOME, a Steam folder
+ * without a mod, and mods in the native and Flatpak Steam folders, without a library list and next
+ * to one that cannot be read. The tests of --mod cover a name installed in two libraries, in one
+ * and in none, and a folder of that name in the working folder. Everything is compiled only off
+ * Windows.
  */
 #include "support/run_cli.h"
 #include "support/steam_home.h"
@@ -32,8 +33,7 @@
 
 } // namespace
 
-// Where it looked when no mod is found, then the mods of every library and the library list it could not read.
-TEST(ModsCommand, SaysWhereItLookedOrListsTheModsOfEveryLibrary) {
+TEST(ModsCommand, SaysWhereItLookedWhenThereIsNoSteamFolder) {
     test::SteamHome home;
     const std::string h = home.home.str();
     // Finding no mod is not an error: status stays 0 and each place searched is listed on its own
@@ -46,20 +46,49 @@
                                h + "/.local/share/Steam\n  " + h + "/.steam/steam\n  " + h + "/.steam/root\n  " + h +
                                "/.steam/debian-installation\n  " + h + "/" + Flatpak + "\n  " + h +
                                "/snap/steam/common/.local/share/Steam\n");
+}
+
+TEST(ModsCommand, SaysThatTheHomeFolderIsNotKnownWhenHomeIsEmpty) {
+    test::TempFolder here;
     // With HOME empty no place can be built, so the message names HOME instead of listing folders.
-    const auto homeless = test::runCli({"mods"}, h, {}, {"HOME="});
+    const auto homeless = test::runCli({"mods"}, here.str(), {}, {"HOME="});
     EXPECT_EQ(homeless.status, 0);
+    EXPECT_EQ(homeless.out, "");
     EXPECT_EQ(homeless.err,
               "No Half-Life installation was found: the home folder to look in is not known (HOME is not set)\n");
+}
+
+TEST(ModsCommand, NamesTheLibrariesItSearchedWhenNoneHoldsAMod) {
+    test::SteamHome home;
+    const std::string h = home.home.str();
     // valve_hd holds a file but no liblist.gam, so it does not count as a mod and the library is
     // named as searched.
     home.home.write(Native + "/steamapps/common/Half-Life/valve_hd/x", "");
     const auto noMod = runIn(home, {"mods"}, h);
     EXPECT_EQ(noMod.status, 0);
+    EXPECT_EQ(noMod.out, "");
     EXPECT_EQ(noMod.err, "No Half-Life installation was found: no folder steamapps/common/Half-Life holds a mod (a "
                          "folder with liblist.gam) in these Steam libraries:\n  " +
                              home.path(Native) + "\n");
+}
 
+TEST(ModsCommand, ListsTheModsOfEveryLibrary) {
+    test::SteamHome home;
+    // valve_hd has no liblist.gam, so it is left out although mods stand beside it.
+    home.home.write(Native + "/steamapps/common/Half-Life/valve_hd/x", "");
+    const std::string cstrike = home.mod(Native, "cstrike");
+    const std::string valve = home.mod(Native, "valve");
+    const std::string dod = home.mod(Flatpak, "dod");
+    // Neither Steam folder has a library list; a missing one is not reported.
+    const auto listed = runIn(home, {"mods"}, home.home.str());
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "cstrike\t" + cstrike + "\nvalve\t" + valve + "\ndod\t" + dod + "\n");
+    EXPECT_EQ(listed.err, "");
+}
+
+TEST(ModsCommand, ListsTheModsBesideALibraryListItCannotRead) {
+    test::SteamHome home;
+    const std::string h = home.home.str();
     const std::string cstrike = home.mod(Native, "cstrike");
     const std::string valve = home.mod(Native, "valve");
     const std::string dod = home.mod(Flatpak, "dod");
@@ -74,14 +103,10 @@
                               ": line 1: the key \"0\" has no value\n");
 }
 
-TEST(ModsCommand, AModNameSelectsTheInstalledModForSaveAndConsole) {
+TEST(ModsCommand, SaveUsesTheFirstOfTwoLibrariesWithTheNamedMod) {
     test::SteamHome home;
     const std::string first = home.mod(Native, "cstrike");
     const std::string second = home.mod(Flatpak, "cstrike");
-    const std::string valve = home.mod(Flatpak, "valve");
-    // The absolute valve folder is cut back to a path relative to the home folder, since write
-    // takes a relative name; the CRLF ending shows in the console output as a plain newline.
-    home.home.write(valve.substr(home.path().size() + 1) + "/userconfig.cfg", "echo installed\r\n");
     test::TempFolder here;
     here.write("Blue Sky.mp3", "ID3");
 
@@ -94,17 +119,41 @@
     EXPECT_TRUE(save.err.starts_with("cstrike is installed in 2 Steam libraries; using the first: " + first +
                                      " (also in: " + second + ")\n"))
         << save.err;
+}
 
+TEST(ModsCommand, SaveDoesNotSpeakOfAChoiceWhenOneLibraryHasTheNamedMod) {
+    test::SteamHome home;
+    const std::string only = home.mod(Flatpak, "cstrike");
+    test::TempFolder here;
+    here.write("Blue Sky.mp3", "ID3");
+    const auto save = runIn(home, {"save", "--mod", "cstrike", "Blue Sky.mp3"}, here.str());
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(only) / "mp3s" / "BlueSky.mp3"));
+    EXPECT_EQ(save.err.find("is installed in"), std::string::npos) << save.err;
+}
+
+TEST(ModsCommand, ConsoleUsesTheInstalledModUnlessAFolderHereHasItsName) {
+    test::SteamHome home;
+    home.mod(Flatpak, "valve");
+    // The CRLF ending shows in the console output as a plain newline.
+    home.home.write(Flatpak + "/steamapps/common/Half-Life/valve/userconfig.cfg", "echo installed\r\n");
+    test::TempFolder here;
     const auto installed = runIn(home, {"console", "--mod", "valve", "echo x"}, here.str());
     EXPECT_EQ(installed.status, 0);
     EXPECT_EQ(installed.out, "echo installed\necho x\n");
     EXPECT_EQ(installed.err, "");
 
-    // A folder of that name in the current folder comes first; an unknown name is a missing folder.
+    // A folder of that name in the current folder comes first.
     here.write("valve/userconfig.cfg", "echo here\r\n");
     // With a valve folder now in the working folder, its own userconfig.cfg runs instead of the
     // installed one.
     EXPECT_EQ(runIn(home, {"console", "--mod", "valve", "echo x"}, here.str()).out, "echo here\necho x\n");
+}
+
+TEST(ModsCommand, AModNameInstalledNowhereIsAMissingFolder) {
+    test::SteamHome home;
+    home.mod(Flatpak, "valve");
+    test::TempFolder here;
     const auto unknown = runIn(home, {"console", "--mod", "dod", "echo x"}, here.str());
     // dod is installed nowhere in this home, so the name is treated as a folder path that does not
     // exist, a usage error with status 2.
